The tests of the integrated loudness gating read the histogram once, after the last block. A meter may read it while blocks still arrive, after a clear, or hours into a measurement, and none of that is compared with the formula.

Extend the tests so that the reading is checked after each block of every case, including while nothing has passed the absolute gate yet. They should also cover a cleared histogram, a long measurement, each bin of the range, and a relative gate that moves past quiet blocks or falls right beside one. The gate value quoted for RelativeGateBetweenBlocks is wrong and should be corrected.

MatchesTheFormulaUnrounded hands the whole block list of a case to histogramLoudness and compares a single number with gatedLoudness. Only the final state of a histogram is therefore compared with the formula. The class is described as keeping a measurement in fixed memory however long it runs, so reading it during the measurement is a natural use. An error that shows only in an intermediate state would pass this test.

The intermediate states matter because the relative gate moves. It lies 10 LU below the loudness of the blocks above the absolute gate, so each such block can shift it. A louder block raises the gate, and quiet blocks that counted a moment ago must drop out. A run of quiet blocks lowers it, and blocks that had been out must count again. The histogram keeps energies and counts per bin for exactly this reason, so I want cases in which both movements happen.

GateSinks shows the second movement with -20, -34 and -34. After two blocks the absolutely gated loudness is about -22.84, so the gate is near -32.84, the block at -34 is out and the reading is -20. After the third block the mean is about -24.44 and the gate falls to about -34.44. Both quiet blocks now count, and the reading becomes about -24.44. Read only at the end, as MatchesTheFormulaUnrounded does, this case would check the last figure and miss the step at which the block was still out.

GateRises goes the other way with -45, -44, -25 and -20. The first two blocks both count and read about -44.47. The block at -25 then lifts the gate to about -39.67, so both drop out and the reading is -25. An implementation that settled its decision about a block when the block arrived would fail here.

Checking after each block brings up a gap in the reference itself. If no block is above -70, the first loop of gatedLoudness leaves n at 0, and sum / n is 0.0 / 0, which is NaN. SilenceFirst starts with -200, -80 and -70, so its first three prefixes would all reach that division. I make the reference return loudnessOf(0.0) in that situation, which the header documents as minus infinity. That matches a gated mean square of 0 for an empty histogram, and lists with at least one block above the absolute gate are calculated as before.

Minus infinity also needs care in the comparison. The difference between two equal infinities is NaN, and depending on the GoogleTest release EXPECT_NEAR may reject it. The new helper expectFormula therefore uses EXPECT_EQ when the expected loudness is infinite, and EXPECT_NEAR with the existing tolerance of 1e-9 otherwise. I considered skipping the prefixes without a kept block, but the moments before the first audible block are states a meter can really be read in, so I prefer to check them.

I keep MatchesTheFormulaUnrounded as it is and put the running comparison into a second parameterised test over the same cases. The alternative is to make histogramLoudness read after every add, but then the plain single reading would no longer be tested by itself. A separate test also separates the failures: if only the running test fails, the fault lies in an intermediate state. The trace with the number of blocks so far tells which one.

The cases have to respect the one approximation that the class documents, namely that the bin holding the relative gate counts as a whole. A prefix with two blocks in that bin, one on each side of the gate, would rightly differ from the formula. I worked through the prefixes of the cases, and none has that arrangement. A block alone in the gate's bin is a different matter, because the mean of its bin is its own loudness, so the result should still be exact.

The two LoneBlock cases pin that down. With one block at -20, a second block breaks even at about -32.7875. At -32.78 the gate is about -32.787, so the block counts, and at -32.79 the gate is about -32.788, so it does not. Both blocks and both gates lie in the same bin of 0.1 dB, so a decision based on the bin's edge or centre would get one of the two wrong.

Clearing deserves a comparison of its own, because a histogram can report itself empty while a bin still holds old energy. The new test runs one histogram through all the cases with a clear before each. The cases after LouderThanTheTopBin are much quieter than its blocks at 35 and 31.2, so any energy left over from those would swamp them. The sweep over the bins uses the same idea: it goes from the loudest bin down and clears between bins. It places its block a quarter of the way into each bin, so that a reading taken from the bin's centre would be off by about 0.025 dB and fail.

For the long measurement I repeat a cycle of six blocks 24000 times, which makes 144000 blocks, or four hours at ten blocks a second. Repeating material changes neither its mean nor its gate, so the expected value is simply the formula over one cycle, and no huge list is needed. The gate is near -33.2, which keeps the block at -31 and drops the one at -50, while the block at -80 never passes the absolute gate. Rounding over that many additions in double precision stays below the tolerance of 1e-9.

Finally, the comment on RelativeGateBetweenBlocks says that the gate is about -31.8. The six energies average to a loudness of about -23.9, which puts the gate at about -33.9. The case itself is sound, since -22 and -40 are both far from either figure, so only the number in the comment needs correcting. All of this stays within the tests and asks nothing of the class beyond what its header promises.

@@ -4,6 +4,7 @@
 #include "dsp/GatingHistogram.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +23,8 @@
             sum += meanSquareOf(l);
             ++n;
         }
+    if (n == 0)
+        return loudnessOf(0.0); // nothing above the absolute gate: minus infinity
     const double gate = loudnessOf(sum / n) - 10.0;
     sum = 0.0;
     n = 0;
@@ -42,6 +45,20 @@
     return loudnessOf(histogram.gatedMeanSquare());
 }
 
+/** Expects the histogram to read what the formula gives for the blocks. */
+void expectFormula(const GatingHistogram& histogram, const std::vector<double>& blocks)
+{
+    const double expected = gatedLoudness(blocks);
+    const double measured = loudnessOf(histogram.gatedMeanSquare());
+    // Two equal infinities differ by NaN, which is not near anything.
+    if (std::isinf(expected))
+    {
+        EXPECT_EQ(measured, expected);
+        return;
+    }
+    EXPECT_NEAR(measured, expected, 1e-9);
+}
+
 struct GatingCase
 {
     const char* name;
@@ -60,10 +77,19 @@
     {"SpreadOverBins", {-12.3, -18.77, -23.01, -23.04, -30.5, -31.0}},
     // The absolute gate drops blocks at and below -70 before the relative gate is found.
     {"AbsoluteGate", {-20.0, -20.0, -70.0, -75.0, -200.0, -69.95}},
-    // The relative gate (about -31.8 here) falls far from any block.
+    // The relative gate (about -33.9 here) falls far from any block.
     {"RelativeGateBetweenBlocks", {-20.0, -21.0, -22.0, -40.0, -45.0, -50.0}},
     // Louder than the bins reach: still counted with its own energy.
     {"LouderThanTheTopBin", {35.0, 31.2, 29.95}},
+    // The louder blocks raise the gate above quiet ones that had counted.
+    {"GateRises", {-45.0, -44.0, -25.0, -20.0}},
+    // The gate sinks from about -32.84 to -34.44, and a block that was out counts again.
+    {"GateSinks", {-20.0, -34.0, -34.0}},
+    // Alone in the bin of the gate (about -32.79), a block goes by its own loudness.
+    {"LoneBlockJustAboveTheGate", {-20.0, -32.78}},
+    {"LoneBlockJustBelowTheGate", {-20.0, -32.79}},
+    // Nothing passes the absolute gate until the fourth block.
+    {"SilenceFirst", {-200.0, -80.0, -70.0, -23.0, -24.5}},
 };
 
 class Gating : public testing::TestWithParam<GatingCase>
@@ -73,6 +99,19 @@
 TEST_P(Gating, MatchesTheFormulaUnrounded)
 {
     EXPECT_NEAR(histogramLoudness(GetParam().blocks), gatedLoudness(GetParam().blocks), 1e-9);
+}
+
+TEST_P(Gating, MatchesTheFormulaAfterEachBlock)
+{
+    GatingHistogram histogram;
+    std::vector<double> soFar;
+    for (const double l : GetParam().blocks)
+    {
+        histogram.add(meanSquareOf(l));
+        soFar.push_back(l);
+        SCOPED_TRACE(testing::Message() << "after " << soFar.size() << " blocks");
+        expectFormula(histogram, soFar);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Gating, testing::ValuesIn(gatingCases),
@@ -104,6 +143,44 @@
     }
 }
 
+TEST(Gating, ClearedItMeasuresTheNextBlocksAlone)
+{
+    GatingHistogram histogram;
+    for (const auto& c : gatingCases)
+    {
+        SCOPED_TRACE(c.name);
+        histogram.clear();
+        for (const double l : c.blocks)
+            histogram.add(meanSquareOf(l));
+        expectFormula(histogram, c.blocks);
+    }
+}
+
+TEST(Gating, EachBinKeepsTheEnergyOfItsBlock)
+{
+    // Off the bin's centre, and from the loudest bin down, so that anything
+    // left over from the bin before would show.
+    GatingHistogram histogram;
+    for (int bin = GatingHistogram::numBins - 1; bin >= 0; --bin)
+    {
+        const double l = GatingHistogram::absoluteGate + (bin + 0.25) * GatingHistogram::binWidth;
+        histogram.clear();
+        histogram.add(meanSquareOf(l));
+        EXPECT_NEAR(loudnessOf(histogram.gatedMeanSquare()), l, 1e-9) << "bin " << bin;
+    }
+}
+
+TEST(Gating, HoursOfTheSameMaterialReadAsOneCycleOfIt)
+{
+    // Four hours at ten blocks a second.
+    const std::vector<double> cycle{-23.04, -23.01, -18.77, -31.0, -50.0, -80.0};
+    GatingHistogram histogram;
+    for (int i = 0; i < 24000; ++i)
+        for (const double l : cycle)
+            histogram.add(meanSquareOf(l));
+    expectFormula(histogram, cycle);
+}
+
 TEST(Gating, NothingAboveTheAbsoluteGateIsEmpty)
 {
     GatingHistogram histogram;
